Some customer visit tests can hang instead of failing. They seat customers in open-ended loops until a certain random order appears, or serve plates until the order is empty, so a regression in ordering or serving stops the whole run. Those tests should fail in bounded time. Removing a customer by force and opening a side order should also be described once rather than repeated in each test. Please also cover orders of two dishes: the first plate restarts the patience, and one pile pays for both dishes. A refused plate should be shown to buy no time.

Two tests look for a particular random order with a do/while loop. One wants a burger of level 2, the other wants an order of two dishes. Each round destroys the customer of the previous round, steps one frame and seats a new one, and only the right order ends the loop. If a change to the order drawing makes that order impossible, the loop never ends, and the run stalls without naming a failed check.

`servedAfter` has the same weakness in another form. It calls `serveNext` while `randomDish` is not empty. A plate that the customer refuses leaves the list as it was, so the same plate is offered again forever. A fault in matching plates is exactly what these payment tests should report, yet it is the fault that would hang them.

The second problem is repetition. Destroying a customer in its seat skips its departure, so the table stays taken. The patience table frees the table by hand, the combo table frees it and also hides the pile, and the two search loops do neither and rely on the next release to take the table again. These are three versions of one operation, and each has to be understood separately.

I turn `Visit` from an alias of `CustomerFixture` into a small fixture derived from it, and derive `Payment` from `Visit`. The helpers are then members, which suits them because they need the world, the table and the pile. Putting them in the shared fixture header would also work, but they serve only these tests so far, so I keep them beside their users.

`seatedWith` takes a condition on the customer and tries at most `kMaxDraws` customers, which is 200. It returns the first one that fits, or null when none does, and each caller follows with `ASSERT_TRUE(pc)`. I prefer this to changing the random seed until the wanted order comes first, because a seed chosen that way breaks whenever something else draws one more random number.

The limit has to be generous enough never to reject a healthy program. An order of one or two dishes, or a burger at one of three levels, should come up within a few draws, so 200 leaves a wide margin. Each rejected customer costs only a couple of frames, so even the failing case ends quickly.

`clearTable` destroys the customer, steps one frame so that it is really gone, marks the table free and hides the pile. That is the fuller of the present versions, taken from the combo table. In the patience table nobody has paid, so hiding the pile there should change nothing. In the search loops the next release marks the table as taken again, so freeing it in between is harmless.

`serveAll` counts down from the number of dishes still ordered and asserts after each plate that the list has become one shorter. Take an order of one burger whose plate is wrongly refused. Today the size stays 1 and the loop in `servedAfter` repeats without end. With `serveAll`, the size is compared with 0, the assertion fails with the message that the plate was refused, and the test goes on to its end.

The comment in `servedAfter` says that the order is paid in the step after the last hand-over, but nothing checks it. I add a check that the pile is still hidden just before that step. The pile starts hidden in the fixture, so this turns the comment into something that can fail.

The test of the wrong plate checks only that no dish was completed and that the plate is still ready to serve. I also record `_timeLeft` after the 12 seconds of waiting and expect the same value after the refusal. Without this, a refused plate that reset the clock would pass unnoticed. The later check that `_timeLeft` is 0 cannot show it, because that check comes after the right plate.

For the icons I use `doneIcons`, which counts how many icons of an order show the done picture. After the refused burger the count is 0. In the test of two dishes it is 1 after the first plate and 2 after the universal one. The present loop looks only at the end, so it would accept a first plate that marked both icons. I do not check which icon changes first, because two ordered dishes might share a stage, and then either icon would be a fair choice.

The new patience test serves the first of two dishes after 12 seconds and then waits 12 more. The patience is 20 seconds. Counted from the arrival, 24 seconds would be past the limit, but counted from the plate only 12 have gone by, so the customer must still be at the table with one dish open. `PlayerController` describes `_timeLeft` as counting from the arrival or the last served dish, and this test pins down the second half of that.

The new payment test adds up the prices of both dishes before serving, because a hand-over removes its entry from the list. After the first plate and one frame the pile must still be hidden, and after the second it must show. A burger at 10 and fries at 6 should give 16 once the tip is taken out. The tip has its own tests, so I compare `coinValue` minus `bonusValue`, and I set `extracoins` to 0 so that the aquarium adds nothing. Both new tests exclude the drink, which keeps them to plates of food.

The two side order tests each open the order by hand when the draw gives none, and only the first explains why. `seatedWithSideOrder` keeps that explanation in one place and also checks that the side dish is `CookieDish`, which the second test silently assumes when it hands over a cookie. All this stays within the tests, so the program itself behaves as before. The existing checks stay, except that the final icon loop becomes an equivalent count of 2.

@@ -6,10 +6,71 @@
 #include "platform/SkeletonAnimation.h"
 #include "platform/Text.h"
 
+#include <functional>
+
 namespace customers_test {
 namespace {
 
-using Visit = CustomerFixture;
+struct Visit : CustomerFixture {
+    /// How many customers seatedWith tries before it gives up: far more than the orders asked for
+    /// here should need, so that an order which no longer comes up fails its test.
+    static constexpr int kMaxDraws = 200;
+
+    /// Takes a customer away by force. It does not go through its departure, which can leave the
+    /// table taken and the pile showing, so both are reset here for the next customer.
+    void clearTable(PlayerController* pc) {
+        pc->node()->destroy();
+        w.step(kFrame);
+        place->customerInPlace = false;
+        pile->setActive(false);
+    }
+
+    /// Seats one customer after another until the random order of one fits `wanted`; null when none
+    /// of kMaxDraws customers did.
+    PlayerController* seatedWith(const std::function<bool(const PlayerController&)>& wanted) {
+        for (int draw = 0; draw < kMaxDraws; ++draw) {
+            PlayerController* pc = seated();
+            if (wanted(*pc)) return pc;
+            clearTable(pc);
+        }
+        return nullptr;
+    }
+
+    /// A seated customer who ordered two dishes of level 1, or null as for seatedWith.
+    PlayerController* seatedWithTwoDishes() {
+        GS.maxDishesPerCustomer = 2;
+        GS.maxFoodId = 1;
+        return seatedWith([](const PlayerController& pc) { return pc.dishesNbr == 2; });
+    }
+
+    /// A seated customer with an open side order. Side orders come by chance, so one is opened by
+    /// hand if the draw gave none.
+    PlayerController* seatedWithSideOrder() {
+        PlayerController* pc = seated();
+        if (!pc->smallDish) pc->ShowSmallBannerOrder();
+        EXPECT_EQ(pc->smallDish, named("CookieDish"));
+        return pc;
+    }
+
+    /// Hands over a plate for every dish still on the order, and stops at the first one refused.
+    void serveAll(PlayerController* pc) {
+        for (size_t left = pc->randomDish.size(); left > 0; --left) {
+            serveNext(pc);
+            ASSERT_EQ(pc->randomDish.size(), left - 1) << "the plate was refused";
+        }
+    }
+
+    /// How many icons of an order of `dishes` dishes show the done picture.
+    static int doneIcons(const PlayerController* pc, int dishes) {
+        const std::string icon = "Food" + std::to_string(dishes) + "/Dish";
+        int done = 0;
+        for (int i = 1; i <= dishes; ++i) {
+            engine::Node* node = pc->_OrderBanner->find(icon + std::to_string(i));
+            if (node->getComponent<engine::Image>()->picture == "Images/done_order") ++done;
+        }
+        return done;
+    }
+};
 
 std::string animation(PlayerController* pc) {
     return pc->node()->getComponent<engine::SkeletonAnimation>()->currentAnimation(0);
@@ -66,11 +127,7 @@
             EXPECT_NEAR(pc->_timeLeft, 19.9f, 0.02f) << "it stops within 0.1 s of the limit";
             EXPECT_EQ(animation(pc), "angry") << "yet its bar has run low";
         }
-        pc->node()->destroy();
-        w.step(kFrame);
-        // A customer destroyed in its seat does not go through its departure, so the table is
-        // freed by hand for the next row.
-        place->customerInPlace = false;
+        clearTable(pc);
     }
 }
 
@@ -130,21 +187,19 @@
     // Leaves the burger as the one main dish and its first stage as the one stage, so orders
     // differ only in dish level, 1 to 3.
     GS.excludedFood = {{"ColaDish", true, 0, 0}, {"FryDish", true, 0, 0}, {"burgerDish", false, 0, 1}};
-    PlayerController* pc;
-    // Seats one customer after another until the order is a burger of level 2. Each round first
-    // removes the customer of the round before and steps so that it is really gone; the first
-    // round has none to remove.
-    do {
-        if (place->customer) place->customer->destroy();
-        w.step(kFrame);
-        pc = seated();
-    } while (pc->randomFoodStage[0] != &named("burgerDish")->LevelsNumber[1].FoodStages[0]);
+    const Dish* burger = named("burgerDish");
+    const ItemStage* levelTwo = &burger->LevelsNumber[1].FoodStages[0];
+    PlayerController* pc =
+        seatedWith([&](const PlayerController& c) { return c.randomFoodStage[0] == levelTwo; });
+    ASSERT_TRUE(pc) << "nobody ordered a burger of level 2";
     run(12);
     ASSERT_TRUE(pc->orderTimer()->state50);
 
-    const Dish* burger = named("burgerDish");
+    float waited = pc->_timeLeft;
     engine::Node* wrong = handOver(pc, burger, &burger->LevelsNumber[2].FoodStages[0]);
     EXPECT_EQ(pc->completedDishesNbr, 0) << "ordered at level 2, offered level 3";
+    EXPECT_EQ(doneIcons(pc, 1), 0);
+    EXPECT_FLOAT_EQ(pc->_timeLeft, waited) << "a refused plate buys no time";
     EXPECT_TRUE(wrong->getComponent<TappableDish>()->isReadyToServe);
 
     engine::Node* plate = handOver(pc, burger, &burger->LevelsNumber[1].FoodStages[0]);
@@ -160,14 +215,8 @@
 }
 
 TEST_F(Visit, OfTwoOrderedDishesEachPlateTakesItsOwnIconAndAUniversalPlateTakesAny) {
-    GS.maxDishesPerCustomer = 2;
-    GS.maxFoodId = 1;
-    PlayerController* pc;
-    do {
-        if (place->customer) place->customer->destroy();
-        w.step(kFrame);
-        pc = seated();
-    } while (pc->dishesNbr != 2);
+    PlayerController* pc = seatedWithTwoDishes();
+    ASSERT_TRUE(pc) << "nobody ordered two dishes";
     // Copied out before serving, because the hand-over removes the entry from both lists. Starting
     // with the second dish shows that plates need not follow the order of the icons.
     const Dish* second = pc->randomDish[1];
@@ -176,19 +225,33 @@
     EXPECT_EQ(pc->completedDishesNbr, 1);
     ASSERT_EQ(pc->randomFoodStage.size(), 1u);
     EXPECT_FALSE(pc->isOrderDone);
+    EXPECT_EQ(doneIcons(pc, 2), 1) << "one plate, one icon";
 
     handOver(pc, named("FryDish"), &named("FryDish")->LevelsNumber[0].FoodStages[1], true);
     EXPECT_EQ(pc->completedDishesNbr, 2);
     EXPECT_TRUE(pc->isOrderDone);
-    for (int i = 1; i <= 2; ++i)
-        EXPECT_EQ(
-            pc->_OrderBanner->find("Food2/Dish" + std::to_string(i))->getComponent<engine::Image>()->picture,
-            "Images/done_order");
-}
-
-struct Payment : CustomerFixture {
+    EXPECT_EQ(doneIcons(pc, 2), 2);
+}
+
+TEST_F(Visit, TheFirstOfTwoPlatesRestartsThePatienceForTheSecond) {
+    GS.excludedFood = {{"ColaDish", true, 0, 0}}; // plates of food only, no drink
+    PlayerController* pc = seatedWithTwoDishes();
+    ASSERT_TRUE(pc) << "nobody ordered two dishes";
+    run(12);
+    serveNext(pc);
+    EXPECT_FLOAT_EQ(pc->_timeLeft, 0);
+    // 24 seconds at the table in all: past the patience of 20 if it still counted from the
+    // arrival, but only 12 seconds after the plate.
+    run(12);
+    EXPECT_FALSE(pc->hideOrderBanner);
+    EXPECT_TRUE(place->customerInPlace);
+    EXPECT_EQ(GS.customersLeftUnserved, 0);
+    EXPECT_EQ(pc->randomDish.size(), 1u) << "the second dish is still open";
+}
+
+struct Payment : Visit {
     void SetUp() override {
-        CustomerFixture::SetUp();
+        Visit::SetUp();
         GS.excludedFood = {{"ColaDish", true, 0, 0}, {"FryDish", true, 0, 0}}; // a burger at 10 coins
     }
     /// A seated customer served its whole order after `wait` seconds, and the frame that closes it.
@@ -197,10 +260,9 @@
         pc->bonusInfo.tipamount = tvTip;
         pc->dishPriceInfo.extracoins = aquarium;
         run(wait);
-        // Plates go over until the order list is empty. The order is closed and paid not at the
-        // last hand-over but in the step that follows.
-        while (!pc->randomDish.empty())
-            serveNext(pc);
+        serveAll(pc);
+        // The order is closed and paid not at the last hand-over but in the step that follows.
+        EXPECT_FALSE(pile->activeSelf()) << "not paid yet";
         w.step(kFrame);
         return pc;
     }
@@ -251,6 +313,29 @@
     coins()->DestroyCoins();
     EXPECT_EQ(GS.Current_Coins, 33);
     EXPECT_FALSE(place->customerInPlace);
+}
+
+TEST_F(Payment, AnOrderOfTwoDishesIsPaidInOnePileAfterTheSecondPlate) {
+    GS.excludedFood = {{"ColaDish", true, 0, 0}}; // burgers at 10 coins and fries at 6
+    PlayerController* pc = seatedWithTwoDishes();
+    ASSERT_TRUE(pc) << "nobody ordered two dishes";
+    pc->dishPriceInfo.extracoins = 0;
+    // Added up before serving, because each hand-over removes its dish from the list.
+    int price = 0;
+    for (const Dish* d : pc->randomDish)
+        price += d->LevelsNumber[0].levelCoins;
+
+    serveNext(pc);
+    w.step(kFrame);
+    EXPECT_FALSE(pile->activeSelf()) << "one dish is still open";
+    EXPECT_FALSE(pc->hideOrderBanner);
+
+    serveAll(pc);
+    w.step(kFrame);
+    EXPECT_TRUE(pile->activeSelf());
+    EXPECT_TRUE(pc->hideOrderBanner);
+    // The tip has tests of its own, so it is taken out here.
+    EXPECT_EQ(coins()->coinValue - coins()->bonusValue, price);
 }
 
 TEST_F(Payment, TheSixthDishOfACombo) {
@@ -286,20 +371,13 @@
         EXPECT_FLOAT_EQ(GS.countComboTimer, 5);
         EXPECT_EQ(GS.Current_Coins, s.coins) << "count " << s.before + 1;
         EXPECT_EQ(static_cast<bool>(pc->ComboInstance), s.popup);
-        // Taking the customer away by force leaves the table taken and the pile showing, so both
-        // are reset here for the next step.
-        pc->node()->destroy();
-        w.step(kFrame);
-        place->customerInPlace = false;
-        pile->setActive(false);
+        clearTable(pc);
     }
 }
 
 TEST_F(Payment, AServedCustomerWithAnOpenSideOrderWaitsForItThenLeaves) {
     GS.currentLevel = 2;
-    PlayerController* pc = seated();
-    // Side orders come by chance, so one is opened by hand if the draw gave none.
-    if (!pc->smallDish) pc->ShowSmallBannerOrder();
+    PlayerController* pc = seatedWithSideOrder();
     serveNext(pc);
     w.step(kFrame);
     EXPECT_TRUE(pc->hideOrderBanner);
@@ -319,8 +397,7 @@
 
 TEST_F(Payment, TheSideOrderPaysAtOnceWhenItsItemIsHandedOver) {
     GS.currentLevel = 2;
-    PlayerController* pc = seated();
-    if (!pc->smallDish) pc->ShowSmallBannerOrder();
+    PlayerController* pc = seatedWithSideOrder();
     const Dish* cookie = named("CookieDish");
     handOver(pc, cookie, &cookie->LevelsNumber[0].FoodStages[0]);
     // The coins go straight to the total, with no pile to collect first.
